The undo tests leave gaps in what they say about each item of an entry. Where undo_action handles file moves, unsound paths and installer files, some checks only count the items that came back or failed, so an undo that reports the wrong path can still pass. Moved and archived folders are tested only where the undo fails. Nothing pins which places are asked for, or what stays in the entry when one folder is busy. We want those outcomes checked by path, and a second undo of what is left covered for installer files, moved folders and archived folders.

The header describes the result of undo_action as every item of an entry by its ruta, in at most one of two lists, devueltos and fallidos. The history depends on that answer, because the paths in devueltos are the ones that leave the entry. A test that only knows how many paths are in a list therefore misses the part that matters to the user.

The folder test has four such checks. After undoing the move of v.mkv and f.jpg it expects o.devueltos.size() to be 2, and after each of three single-file moves it expects 1. None of the four looks at fallidos or at the paths themselves. The checks on the folders that remain do catch some mistakes, but they say nothing about what the undo reported.

The two-file move makes a good example. Suppose devueltos held the path of v.mkv twice and f.jpg appeared nowhere. The size would still be 2 and the present check would pass, yet f.jpg would stay in the history as something to undo. With the paths compared, the expected pair is v.mkv and f.jpg on one side and nothing on the other, so the same answer fails.

The test of unsound paths has the same weakness on the other side. It expects devueltos to be empty and fallidos to be as long as malos, which holds four items. I build the expected failures from the ruta of each item in malos once, before the loop, and compare them for each of the four kinds. The list of bad paths stays in one place, so an item put into malos later is covered without touching the check.

I compare both lists as one value, a pair of std::multiset. A multiset ignores order but keeps repetitions. I do not want to pin an order for file moves or for the installer kind, because neither the header nor these checks promise one. A plain std::set would be weaker than the present size checks, since it would fold a repeated path into one. A helper that ran the assertions itself would report its own line on failure, whereas a function that returns the pair leaves EXPECT_EQ at the place that matters.

The check for moved and archived folders that already compares an ordered vector of failures stays as it is. Turning it into the unordered pair would loosen it. It only gains the missing half, that devueltos is empty.

The installer test names a.msi as returned and then expects three failures. Given the rule that an item is in at most one list, those three can only be b.msp, c.msi and d.msi, so naming them asks for nothing new from the program. It does make the reasons visible: b.msp is the name the replaced mover_instalador does not answer, c.msi lies in another folder, and d.msi has no destino at all.

That entry is also the natural place for a second undo. Once a.msi is taken out with drop_returned_items, the entry holds b.msp, c.msi and d.msi. The replaced function answers the first name it gets, so it should now be asked for b.msp alone, from the marked folder, and b.msp should come back while the other two fail again. A third call, with a function that answers no names, should leave all three of those items failed. I keep the entry in a variable for this, instead of building it inside the call.

The larger gap is in the kinds mudanza and archivar. The loop at the end of the installer test runs them with reales against E:\carpeta and expects both items to fail. Nothing there shows that a successful answer puts an item in devueltos, or that the right places are handed over. Reversiones already has deshacer_mudanza and restaurar_archivo as replaceable functions, and the header states their arguments and that they return an error text or nothing. That is enough to test the success path without a second drive or a real archive.

Running the real folder move and the real archive inside this test would be the alternative. I decide against it, because that would mostly test the engines, and a failure would not tell whether undo_action or the engine is wrong. Functions that record their arguments keep the test on the contract between the two. I do create the two folders under guardado, so the recorded places exist on the test drive.

The new test uses one entry with three folders of 4, 2 and 1 bytes: one that is free, one that is busy, and one without a destino. On the first undo the engine answers nothing for the free folder and an error text for the busy one. The expected result is the free folder in devueltos and the other two in fallidos. The engine should have been asked exactly twice, with the old place and the new one, and for archivar with the data folder as a third argument. The engine of the other kind should not have been asked.

Then the entry itself is shrunk. With the free folder out, 3 bytes are left, one item and 4 bytes are counted as returned, and deshecha stays false. On the second undo the busy folder is free, so the engine is asked once, for that folder only. After that the entry holds just the item without destino, with 1 byte left and two items and 6 bytes returned. It still is not deshecha, because something in it has not come back.

This goes through the overload of drop_returned_items that takes a single entry, which the header describes as the same change on one entry. I call it directly instead of going through the deshacer command. The command would bring in the history file and its lock, and here the question is only how the outcome and the entry fit together.

One point rests on inference. I expect the engines to be asked in entry order, and the existing ordered check of the failures for these two kinds suggests as much. Both kinds run in one loop, with SCOPED_TRACE naming the kind, since the only difference between them is the extra data folder argument. The only new header this needs is set.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,14 @@
 bool exists(const std::string& h) { return ::prueba::existe_sin_seguir(h); }
 // "links inode" of a host path, as stat prints them.
 std::string links_inode(const std::string& h) { return shell("stat -c '%h %i' '" + h + "'"); }
+
+// What an undo answered of its entry: the paths that came back, then those
+// that did not. Their order is not compared; a path given twice counts twice.
+using Rutas = std::multiset<std::string>;
+using Reparto = std::pair<Rutas, Rutas>;
+Reparto reparto(const comandos::UndoOutcome& o) {
+  return {Rutas(o.devueltos.begin(), o.devueltos.end()), Rutas(o.fallidos.begin(), o.fallidos.end())};
+}
 
 Accion entry(std::string tipo, std::vector<ItemAccion> items, std::string regla = "") {
   Accion a;
@@ -190,13 +199,13 @@
 
   auto o =
       comandos::undo_action(entry("mover", {item("ana\\Videos\\viaje\\v.mkv"), item("ana\\Fotos\\f.jpg")}), reales);
-  EXPECT_EQ(o.devueltos.size(), 2u);
+  EXPECT_EQ(reparto(o), (Reparto{{u.w("ana\\Videos\\viaje\\v.mkv"), u.w("ana\\Fotos\\f.jpg")}, {}}));
   EXPECT_EQ(queda(), movido + "\n" + movido + "/ana\n" + movido + "/ana/Fotos\n" + movido +
                          "/ana/Fotos/puesto por el usuario.txt\n" + movido + "/ana/Videos\n" + movido +
                          "/ana/Videos/w.mkv");
 
   o = comandos::undo_action(entry("mover", {item("ana\\Videos\\w.mkv")}), reales);
-  EXPECT_EQ(o.devueltos.size(), 1u);
+  EXPECT_EQ(reparto(o), (Reparto{{u.w("ana\\Videos\\w.mkv")}, {}}));
   EXPECT_EQ(queda(), movido + "\n" + movido + "/ana\n" + movido + "/ana/Fotos\n" + movido +
                          "/ana/Fotos/puesto por el usuario.txt");
   ASSERT_EQ(std::remove(u.h(movido + "/ana/Fotos/puesto por el usuario.txt").c_str()), 0);
@@ -204,7 +213,7 @@
   mkdirs("ana/Fotos/x");
   u.escribir(movido + "/ana/Fotos/x/f2.jpg", "foto2");
   o = comandos::undo_action(entry("mover", {item("ana\\Fotos\\x\\f2.jpg")}), reales);
-  EXPECT_EQ(o.devueltos.size(), 1u);
+  EXPECT_EQ(reparto(o), (Reparto{{u.w("ana\\Fotos\\x\\f2.jpg")}, {}}));
   EXPECT_FALSE(exists(u.h(movido))) << queda();
   EXPECT_TRUE(exists(u.h("ana/Fotos/x/f2.jpg")));
 
@@ -212,7 +221,7 @@
   mkdirs("otra/vacia-luego");
   u.escribir("otra/vacia-luego/z.txt", "z");
   o = comandos::undo_action(entry("mover", {{u.w("z.txt"), 1, u.w("otra\\vacia-luego\\z.txt"), {}}}), reales);
-  EXPECT_EQ(o.devueltos.size(), 1u);
+  EXPECT_EQ(reparto(o), (Reparto{{u.w("z.txt")}, {}}));
   EXPECT_TRUE(exists(u.h("otra/vacia-luego")));
 }
 
@@ -365,10 +374,11 @@
                                       {"/u", 1, {}, {}},
                                       {"T:\\linea\nnueva", 1, {}, {}},
                                       {u.w("vuelve"), 1, u.w("dentro\\..\\dentro.txt"), {}}};
+  Reparto ninguno_vuelve;
+  for (const auto& i : malos) ninguno_vuelve.second.insert(i.ruta);
   for (const char* tipo : {"comprimir", "mover", "vacias", "nube"}) {
     auto o = comandos::undo_action(entry(tipo, malos), reales);
-    EXPECT_TRUE(o.devueltos.empty()) << tipo;
-    EXPECT_EQ(o.fallidos.size(), malos.size()) << tipo;
+    EXPECT_EQ(reparto(o), ninguno_vuelve) << tipo;
   }
   EXPECT_TRUE(calls("compact.exe").empty());
   EXPECT_EQ(u.leer("dentro.txt"), "x");
@@ -386,20 +396,105 @@
     pedidos.emplace_back(std::string(de), n);
     return std::vector<std::string>{n.front()};  // the second is still in use
   };
-  auto o = comandos::undo_action(
+  Accion a =
       entry("instalador", {{"C:\\Windows\\Installer\\a.msi", 1, "E:\\Quorvane - Instalador de Windows\\a.msi", {}},
                            {"C:\\Windows\\Installer\\b.msp", 1, "E:\\Quorvane - Instalador de Windows\\b.msp", {}},
                            {"C:\\Windows\\Installer\\c.msi", 1, "E:\\Otra carpeta\\c.msi", {}},
-                           {"C:\\Windows\\Installer\\d.msi", 1, {}, {}}}),
-      r);
+                           {"C:\\Windows\\Installer\\d.msi", 1, {}, {}}});
+  auto o = comandos::undo_action(a, r);
   EXPECT_EQ(pedidos, (std::vector<std::pair<std::string, std::vector<std::string>>>{
                          {"E:\\Quorvane - Instalador de Windows", {"a.msi", "b.msp"}}}));
-  EXPECT_EQ(o.devueltos, std::vector<std::string>{"C:\\Windows\\Installer\\a.msi"});
-  EXPECT_EQ(o.fallidos.size(), 3u);
+  const std::string cache = "C:\\Windows\\Installer\\";
+  EXPECT_EQ(reparto(o), (Reparto{{cache + "a.msi"}, {cache + "b.msp", cache + "c.msi", cache + "d.msi"}}));
+
+  // The next undo asks for the name left in the marked folder and no other.
+  comandos::drop_returned_items(a, o.devueltos);
+  o = comandos::undo_action(a, r);
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[1].first, "E:\\Quorvane - Instalador de Windows");
+  EXPECT_EQ(pedidos[1].second, std::vector<std::string>{"b.msp"});
+  EXPECT_EQ(reparto(o), (Reparto{{cache + "b.msp"}, {cache + "c.msi", cache + "d.msi"}}));
+
+  // When no name is answered as moved, every item fails.
+  r.mover_instalador = [](std::string_view, std::string_view, const std::vector<std::string>&) {
+    return std::vector<std::string>{};
+  };
+  o = comandos::undo_action(a, r);
+  EXPECT_EQ(reparto(o), (Reparto{{}, {cache + "b.msp", cache + "c.msi", cache + "d.msi"}}));
 
   for (const char* tipo : {"mudanza", "archivar"}) {
     o = comandos::undo_action(entry(tipo, {{u.w("carpeta"), 1, "E:\\carpeta", {}}, {u.w("sin"), 1, {}, {}}}), reales);
     EXPECT_EQ(o.fallidos, (std::vector<std::string>{u.w("carpeta"), u.w("sin")})) << tipo;
+    EXPECT_TRUE(o.devueltos.empty()) << tipo;
+  }
+}
+
+// A moved folder and an archived one come back through their own engines:
+// each is asked with the places the entry holds, the archive's with the data
+// folder too. An error text keeps the item, and the next undo asks again.
+TEST_F(Deshacer, MovedAndArchivedFoldersComeBackThroughTheirEngines) {
+  using Pedidos = std::vector<std::vector<std::string>>;
+  Pedidos mudanzas, archivos;
+  std::set<std::string> ocupadas;  // the old places answered with an error
+  const auto respuesta = [&](std::string_view ruta) -> std::optional<std::string> {
+    if (ocupadas.count(std::string(ruta)) == 0) return std::nullopt;
+    return "La carpeta está en uso.";
+  };
+  comandos::Reversiones r = reales;
+  r.carpeta_datos = u.w("datos");
+  r.deshacer_mudanza = [&](std::string_view ruta, std::string_view destino) {
+    mudanzas.push_back({std::string(ruta), std::string(destino)});
+    return respuesta(ruta);
+  };
+  r.restaurar_archivo = [&](std::string_view ruta, std::string_view archivo, std::string_view datos) {
+    archivos.push_back({std::string(ruta), std::string(archivo), std::string(datos)});
+    return respuesta(ruta);
+  };
+  mkdirs("guardado/juegos");
+  mkdirs("guardado/fotos");
+  const std::string libre = u.w("juegos"), libre_en = u.w("guardado\\juegos");
+  const std::string ocupada = u.w("fotos"), ocupada_en = u.w("guardado\\fotos");
+  const std::string sin = u.w("sin");  // an item that names no new place
+
+  for (const bool archivar : {false, true}) {
+    const char* tipo = archivar ? "archivar" : "mudanza";
+    SCOPED_TRACE(tipo);
+    const Pedidos& propios = archivar ? archivos : mudanzas;
+    const Pedidos& ajenos = archivar ? mudanzas : archivos;
+    const auto pedido = [&](const std::string& ruta, const std::string& destino) {
+      std::vector<std::string> p{ruta, destino};
+      if (archivar) p.push_back(u.w("datos"));
+      return p;
+    };
+    mudanzas.clear();
+    archivos.clear();
+    ocupadas.insert(ocupada);
+    Accion a = entry(tipo, {{libre, 4, libre_en, {}}, {ocupada, 2, ocupada_en, {}}, {sin, 1, {}, {}}});
+    auto o = comandos::undo_action(a, r);
+    EXPECT_EQ(reparto(o), (Reparto{{libre}, {ocupada, sin}}));
+    EXPECT_EQ(propios, (Pedidos{pedido(libre, libre_en), pedido(ocupada, ocupada_en)}));
+    EXPECT_TRUE(ajenos.empty());
+    comandos::drop_returned_items(a, o.devueltos);
+    EXPECT_EQ(a.items, (std::vector<ItemAccion>{{ocupada, 2, ocupada_en, {}}, {sin, 1, {}, {}}}));
+    EXPECT_EQ(a.bytes, 3u);
+    EXPECT_EQ(a.items_devueltos, 1u);
+    EXPECT_EQ(a.bytes_devueltos, 4u);
+    EXPECT_FALSE(a.deshecha);
+
+    // No longer in use: only that folder is asked for.
+    ocupadas.clear();
+    mudanzas.clear();
+    archivos.clear();
+    o = comandos::undo_action(a, r);
+    EXPECT_EQ(reparto(o), (Reparto{{ocupada}, {sin}}));
+    EXPECT_EQ(propios, (Pedidos{pedido(ocupada, ocupada_en)}));
+    EXPECT_TRUE(ajenos.empty());
+    comandos::drop_returned_items(a, o.devueltos);
+    EXPECT_EQ(a.items, (std::vector<ItemAccion>{{sin, 1, {}, {}}}));
+    EXPECT_EQ(a.bytes, 1u);
+    EXPECT_EQ(a.items_devueltos, 2u);
+    EXPECT_EQ(a.bytes_devueltos, 6u);
+    EXPECT_FALSE(a.deshecha);
   }
 }
 
